The large listing test in FillRowsTest has 6000 rows, but only the work names differ in all of them. The dates, notes, fees and payments cycle through a few values, so a cell that wrongly shows another row's date or amount can still look right. Please cover a Submission listing of the same size in which each row has its own sent date, returned date, note, fee and payment, with each cell checked against the text it should show. Include sent dates stored as day numbers and payments above a thousand euros. The existing checks must stay as they are.

The existing test fills 6000 submissions, and the comment on `kRows` gives the reason for that number: it is past the point where a column of distinct names is no longer remembered. The work names do reach that point, because each one carries its own number. The other columns do not, and the comment above the Submission insert says so itself: every column cycles with `i`. The sent dates come from a table of eight pairs, and the comment beside the expected row names a single Fee, 350, and a single Payment, 123456.

That matters because of how a wrong cell would look. `readFillRows` probably keeps texts it has already formatted and reuses them when the same stored value comes again; `StoredDate.h` speaks of a listing's cache that keys its ISO dates. If such a cache handed back an entry belonging to another value once it had filled up, a column with eight dates might never fill it. A column with one amount certainly could not show the mistake, since each amount in it has the same right text. I know of no such fault today, but the present data could not reveal one.

I therefore want a second case at the same row count in which the values do not repeat within their columns. Row `i` is sent on day number 36526 + `i`, returned on the ISO date 30 days after that, has the note `note i`, a Fee of `i + 1` cents and a Payment of 100000 + `i` cents. The publisher, the status and the empty outcome stay constant, because they are not what this case is about. With this data a cell taken from a neighbouring row, or from any other row, differs from the expected text in all five of those columns.

Row 9 shows the difference. In the present data its sent date is `'1850-06-15'`, shown as 15.06.50, its Fee is 350, shown as 3,50 €, and its Payment is NULL, shown as empty; other rows share each of these. In the new case row 9 holds the day number 36535, which must show as 10.01.00, and the returned date 2000-02-09, which must show as 09.02.00. Its Fee is 10 cents, shown as 0,10 €, and its Payment is 100009 cents, shown as 1.000,09 €.

The far end of the listing is where remembering is most likely to have changed course, so row 5999 is worth working out as well. Its day number is 42525, which is 4 June 2016 and shows as 04.06.16, and it is returned on 04.07.16. Its Fee of 6000 cents shows as 60,00 €, and its Payment of 105999 cents as 1.059,99 €. All the dates lie between 2000 and 2016, so the two-digit years cannot make two different dates look alike.

The expected texts should not come from the code under test. I could call `Currency::format` and `ShortDateFormat` for them, but a fault in either would then appear on both sides of the comparison and pass. The amounts are instead put together from whole-number division and remainder, with the cents padded to two digits, the comma, the non-breaking space and the euro sign written out. The dates use `QDate::toString` with the fixed pattern `dd.MM.yy`, the pattern that the fixture's comment gives for the German locale. Starting the payments at 1.000,00 € puts the thousands separator in every one of them, while the fees cover amounts below one euro.

Changing the existing data instead would be shorter, but it would lose something. The small cycle is what exercises repeated texts, and the test asserts that the text table stays below `kRows` + 100 entries. Distinct dates and amounts would break that bound, and it is a useful check on keeping repeated texts once. The odd stored dates, such as `'soon'` and `'2023-02-30'`, also belong in that cycle. Two cases with opposite data are clearer than one that tries to be both.

Both cases need the same row count, the same zero-padded work names and the same way of reading nine cells as a row, so those move into the fixture. `kRows` becomes a static constant there with its reason beside it, and `workName`, `insertWork` and `shownRow` carry the rest. The existing test keeps its own literal for the expected work name, which means that its expectation does not depend on the new helper. Its SQL for a work comes out the same as before, so its rows and IDs do not change.

Row order is the other thing to pin down. The names are padded to five digits, so sorting by name gives insert order, and submission `i` has the ID `i + 1` in a new table. The new case asserts that ID before it compares the cells. A wrong order is then reported as such, and not as a confusing mismatch of dates. The note repeats the row's number as well, which makes a failing row easy to recognise in the printed lists.

The cost is a second set of 12,000 inserts, so the new case runs them in one transaction, as the present one does. I stop at the first wrong row with `ASSERT_EQ`, because a cache that goes wrong would probably go wrong for thousands of rows, and the first one says the most. I set no bound on the number of texts here: nearly all of them are distinct, so such a bound would say little about sharing.

@@ -1,5 +1,6 @@
 // A view's rows as cell texts, over enough rows that the caches change course.
 
+#include <QDate>
 #include <QLocale>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
@@ -26,6 +27,25 @@
         QLocale::setDefault(QLocale::system());
         CoreTest::TearDown();
     }
+
+    // Past the point where a column of distinct names is no longer remembered.
+    static constexpr int kRows = 6000;
+
+    // Names are zero-padded to five digits, so sorting by name keeps insert order: Work 00009
+    // comes before Work 00010.
+    static QString workName(int i) { return QStringLiteral("Work %1").arg(i, 5, 10, QChar('0')); }
+    void insertWork(int i)
+    {
+        exec(QStringLiteral("INSERT INTO Work (Name, Genre_ID) VALUES ('%1', 1);").arg(workName(i)));
+    }
+    // The nine cells of row r of a Submission fill.
+    static QStringList shownRow(const FillResult& fill, size_t r)
+    {
+        QStringList row;
+        for (size_t c = 0; c < 9; ++c)
+            row << fill.cells.at(r * 9 + c);
+        return row;
+    }
 };
 
 TEST_F(FillRowsTest, EveryCellAsItIsShown)
@@ -36,16 +56,13 @@
         {"'2023-02-28'", "28.02.23"}, {"'1850-06-15'", "15.06.50"}, {"'2023-02-30'", ""}, {"36526", "01.01.00"},
         {"'36527'", "02.01.00"}, {"'2023-02-28T10:00:00'", "28.02.23"}, {"'soon'", ""}, {"-1", ""},
     };
-    const int kRows = 6000;  // past the point where a column of distinct names is no longer remembered
     {
         // All 12,000 inserts (two per row for 6000 rows) run in one transaction. Without it, each
         // statement would commit on its own.
         SQLite::Transaction transaction(database());
         exec("INSERT INTO Publisher (Name, Type_ID) VALUES ('Granta', 1), ('Ploughshares', 1);");
         for (int i = 0; i < kRows; ++i) {
-            // Names are zero-padded to five digits, so sorting by name keeps insert order: Work
-            // 00009 comes before Work 00010.
-            exec(QStringLiteral("INSERT INTO Work (Name, Genre_ID) VALUES ('Work %1', 1);").arg(i, 5, 10, QChar('0')));
+            insertWork(i);
             // Every column cycles with i. For example, i = 9 gives Publisher 2, '1850-06-15',
             // Date_Returned 0, Status 1, Outcome NULL, note n2, Fee 350 and Payment NULL.
             exec(QStringLiteral("INSERT INTO Submission (Work_ID, Publisher_ID, Date_Submitted, Date_Returned, Status, "
@@ -68,9 +85,7 @@
         // Submission i was inserted (i+1)th into a new table, so its ID is i + 1.
         const int i = fill.ids[r] - 1;  // ordered by work name: row r is work r
         ASSERT_EQ(i, static_cast<int>(r));
-        QStringList row;
-        for (size_t c = 0; c < 9; ++c)
-            row << fill.cells.at(r * 9 + c);
+        const QStringList row = shownRow(fill, r);
         // A Date_Returned of 0 and an Outcome of NULL or '' all show as empty. A Fee of 350 shows
         // as 3,50 €, and a Payment of 123456 as 1.234,56 €.
         ASSERT_EQ(row, QStringList({QStringLiteral("Work %1").arg(i, 5, 10, QChar('0')), i % 2 ? "Ploughshares" : "Granta",
@@ -91,3 +106,40 @@
     // Column 4 of each nine-cell Work row is Submit?. Work 1 holds 0 and work 2 holds -1.
     EXPECT_EQ(works.cells.at(4) + works.cells.at(9 + 4), QStringLiteral("NoYes"));
 }
+
+// Each row has dates, a note and amounts of its own, so a cell showing another row's value is seen.
+TEST_F(FillRowsTest, EveryRowWithItsOwnValues)
+{
+    const QDate firstDay(2000, 1, 1);  // day number 36526
+    {
+        SQLite::Transaction transaction(database());
+        exec("INSERT INTO Publisher (Name, Type_ID) VALUES ('A publisher', 1);");
+        for (int i = 0; i < kRows; ++i) {
+            insertWork(i);
+            // Sent on a day number, returned 30 days later on an ISO date.
+            exec(QStringLiteral("INSERT INTO Submission (Work_ID, Publisher_ID, Date_Submitted, Date_Returned, Status, "
+                                "Outcome, Notes, Fee, Payment) VALUES (%1, 1, %2, '%3', 1, NULL, 'note %4', %5, %6);")
+                     .arg(i + 1).arg(36526 + i).arg(firstDay.addDays(i + 30).toString(Qt::ISODate))
+                     .arg(i).arg(i + 1).arg(100000 + i));
+        }
+        transaction.commit();
+    }
+    const FillResult fill = readFillRows(database(), View::Submission, fillStatement(View::Submission, QString()));
+    ASSERT_TRUE(fill.ok) << fill.error.toStdString();
+    ASSERT_EQ(fill.ids.size(), size_t(kRows));
+    // The expected texts are put together here, not by the program's own formatting.
+    const QString shortDate = QStringLiteral("dd.MM.yy");
+    for (size_t r = 0; r < fill.ids.size(); ++r) {
+        const int i = static_cast<int>(r);
+        ASSERT_EQ(fill.ids[r], i + 1);
+        const int fee = i + 1;
+        // Payments run from 1.000,00 to 1.059,99, so each one has a thousands separator.
+        ASSERT_EQ(shownRow(fill, r),
+                  QStringList({workName(i), "A publisher", firstDay.addDays(i).toString(shortDate),
+                               firstDay.addDays(i + 30).toString(shortDate), "Rejected", QString(),
+                               QStringLiteral("note %1").arg(i),
+                               QStringLiteral("%1,%2\u00a0€").arg(fee / 100).arg(fee % 100, 2, 10, QChar('0')),
+                               QStringLiteral("1.0%1,%2\u00a0€").arg(i / 100, 2, 10, QChar('0'))
+                                   .arg(i % 100, 2, 10, QChar('0'))}));
+    }
+}
